The exception class tree and the class each runtime fault raises are kept as two hand-matched lists, and the build checks only that the number of fault entries is right. A misspelt class name, a fault entered twice in place of another, or a class placed above its parent compiles cleanly and shows up only when a script runs, for example as a handler that does not match. We want each fault's class stated once, together with the class itself, and such mistakes to stop the build. Scripts must see the same classes, faults and Abort behaviour as today.

The data here comes in two tables. kClasses gives each class and its parent, and kFaultClasses pairs each FaultClass with a class name. The second table repeats thirteen names that the first already contains, and nothing but careful typing keeps the two in step. The entries are correct today, so I am not fixing a wrong result. I am fixing the fact that a wrong entry would go unnoticed.

The only guard is the static_assert that compares std::size(kFaultClasses) with kFaultClassCount. The comment above it admits the limit: only the count is checked, and each fault must also appear exactly once for every slot to be set. A rule that the compiler could check is therefore left to whoever next changes the table.

Take a misspelling as the first example. If the ZeroDivide entry said "EZeroDivid", the table would still have thirteen entries and the assertion would pass. declareExceptionClasses would then call findClass with a name that was never declared, and would probably store null in slot 4, the enum value of ZeroDivide. A null class on a ScriptError stands for Exception, so a script's handler for EZeroDivide would presumably stop matching a float division by zero, while a handler for Exception would still catch it.

The second example is a copied row. Suppose the IntOverflow entry were accidentally written as a second DivByZero entry. The count is again thirteen and the build succeeds, but slot 2 is never assigned and keeps its initial null. Slot 1 is written twice, and the later name wins. Neither case produces any message at build time.

The order of kClasses has the same weakness. The rows go to declareClass from top to bottom, and a parent has to be declared before its children. If EDivByZero stood above EIntError, the code would compile, and declareClass would be handed a parent it does not know yet. How that is reported is the checker's business, but it would certainly happen at run time rather than in the build.

The smallest remedy would be to keep both tables and add an assertion that every name in kFaultClasses also occurs in kClasses. That would catch the misspelling, but the duplication that makes it possible would remain. I prefer to put the fault into ClassRow itself, as an optional third member. A row such as EZeroDivide then states its name, its parent and its fault together, and there is no second spelling of the name to get wrong.

I make the member a std::optional<FaultClass> with std::nullopt as its default, so rows such as EConvertError and EMathError stay as short as they are. Using FaultClass::Generic to mean "no fault" would not work, because Generic is a real fault whose class is Exception. std::optional needs C++17, which the file already relies on through std::size and the structured binding in the fault loop.

This design has one cost. A row holds at most one fault, so two faults could not share a class without changing the structure. The present mapping gives each of the thirteen faults its own class, and the comment on kFaultClasses speaks of the class of each FaultClass, so I accept that limit. The opposite arrangement, one fault with two classes, makes no sense for a slot that holds a single pointer, and the new check rejects it.

With a single table, three properties can be checked at compile time. Every parent must be TObject or the name of a row above. No name may appear twice. Every value from 0 up to kFaultClassCount must be the fault of exactly one row. I write these as constexpr functions with plain loops, because std::any_of and std::count_if are not constexpr in C++17. Each rule gets its own static_assert, so the compiler's message says which one is broken.

Applied to the two examples, the outcomes change as follows. The misspelling between tables cannot be written any more, because EZeroDivide appears as a class name only in its own row. If the IntOverflow row is given DivByZero by mistake, everyFaultHasOneClass finds two rows for value 1 and returns false, so the build stops. Leaving a fault out, or adding a new one before Abort in the enum without giving it a class, also fails, since the count for that value is 0.

The name comparisons use std::string_view and are case-sensitive, whereas script identifiers are not. For parents this is merely stricter, because a parent has to be spelled exactly as its own row spells it. For duplicates it means that the same name in two different letter cases would pass the assertion. A copied row normally keeps its spelling, so I do not think a compile-time case folding helper is worth adding for that.

Abort contains one more repeated name. Its native throws PascalException with the literal "EAbort", and the interpreter resolves that text through classNamed. A spelling that finds no class would turn the silent exception into an ordinary failure. I take the name from the row that carries FaultClass::Abort instead. The lookup still yields "EAbort", and the message "Operation aborted" does not change. Its fallback of "Exception" cannot be reached while the assertion on faults holds, and it agrees with the convention that a missing class means Exception.

In declareExceptionClasses the two loops become one. Each row is declared, and if it carries a fault, the class found under its name is stored in the slot given by the enum value. I keep findClass for that pointer rather than using the result of declareClass, so the slots are filled by the same lookup as before. The declaration order is also the same, and p.cException is still set once all classes are declared. The comments that describe the fault table and its count check have to be rewritten, and <iterator> is no longer needed once std::size is gone.

The assertions are themselves the test of the table's shape, but they cannot tell whether a fault sits on the right class. If the faults of ERangeError and EIntOverflow were swapped, all three would still pass. Script tests should therefore pin the mapping: an integer division by zero is caught by a handler for EDivByZero and by one for its parent EIntError, and a float division by zero by one for EZeroDivide. A script that calls Abort without a handler should still end as a stop it asked for, and a handler for EAbort should still see the message "Operation aborted".

@@ -2,15 +2,17 @@
  * Registers the exception class tree with the checker, then binds natives to Exception's
  * constructor, its Message property, EInOutError's ErrorCode and the Abort procedure. Those
  * natives and makeException work on an ExceptionObject held in an engine-stamped object value,
- * which ownException recovers for each member call. The fault table is indexed by each
- * FaultClass's value, and a static_assert ties its length to the number of faults. The functions
- * at the end let the interpreter read a message back and find a class by name.
+ * which ownException recovers for each member call. One table holds the tree and the class of
+ * each runtime fault, and static_asserts check its order, its names and its faults when this file
+ * is compiled. The functions at the end let the interpreter read a message back and find a class
+ * by name.
  */
 #include "script/exception_classes.h"
 
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "script/checker.h"
@@ -19,62 +21,84 @@
 
 namespace {
 
-// One class to declare: its name and the name of the class it derives from, which must already be
-// declared.
+// One class to declare: its name, the name of the class it derives from (TObject or the class of
+// a row above) and the fault of the runtime that raises it, if there is one.
 struct ClassRow {
   const char* name;
   const char* parent;
+  std::optional<FaultClass> fault = std::nullopt;
 };
 
 // SysUtils' exception classes, parents first. The Classes unit's own (EStringListError,
 // EFOpenError, ...) come with the plug-in that offers TStringList.
 constexpr ClassRow kClasses[] = {
-    {"Exception", "TObject"},
-    {"EAbort", "Exception"},
-    {"EAssertionFailed", "Exception"},
+    {"Exception", "TObject", FaultClass::Generic},
+    {"EAbort", "Exception", FaultClass::Abort},
+    {"EAssertionFailed", "Exception", FaultClass::AssertionFailed},
     {"EConvertError", "Exception"},
-    {"EInvalidCast", "Exception"},
+    {"EInvalidCast", "Exception", FaultClass::InvalidCast},
     {"EInOutError", "Exception"},
     {"EArgumentException", "Exception"},
     {"EArgumentOutOfRangeException", "EArgumentException"},
     {"EHeapException", "Exception"},
-    {"EOutOfMemory", "EHeapException"},
+    {"EOutOfMemory", "EHeapException", FaultClass::OutOfMemory},
     {"EExternal", "Exception"},
     {"EIntError", "EExternal"},
-    {"EDivByZero", "EIntError"},
-    {"ERangeError", "EIntError"},
-    {"EIntOverflow", "EIntError"},
+    {"EDivByZero", "EIntError", FaultClass::DivByZero},
+    {"ERangeError", "EIntError", FaultClass::RangeError},
+    {"EIntOverflow", "EIntError", FaultClass::IntOverflow},
     {"EMathError", "EExternal"},
-    {"EInvalidOp", "EMathError"},
-    {"EZeroDivide", "EMathError"},
-    {"EOverflow", "EMathError"},
+    {"EInvalidOp", "EMathError", FaultClass::InvalidOp},
+    {"EZeroDivide", "EMathError", FaultClass::ZeroDivide},
+    {"EOverflow", "EMathError", FaultClass::Overflow},
     {"EUnderflow", "EMathError"},
-    {"EAccessViolation", "EExternal"},
-    {"EStackOverflow", "EExternal"},
+    {"EAccessViolation", "EExternal", FaultClass::AccessViolation},
+    {"EStackOverflow", "EExternal", FaultClass::StackOverflow},
     {"EVariantError", "Exception"},
     {"EVariantTypeCastError", "EVariantError"},
     {"EVariantOverflowError", "EVariantError"},
 };
 
-// The class of each FaultClass.
-constexpr std::pair<FaultClass, const char*> kFaultClasses[] = {
-    {FaultClass::Generic, "Exception"},
-    {FaultClass::DivByZero, "EDivByZero"},
-    {FaultClass::IntOverflow, "EIntOverflow"},
-    {FaultClass::RangeError, "ERangeError"},
-    {FaultClass::ZeroDivide, "EZeroDivide"},
-    {FaultClass::InvalidOp, "EInvalidOp"},
-    {FaultClass::Overflow, "EOverflow"},
-    {FaultClass::AccessViolation, "EAccessViolation"},
-    {FaultClass::InvalidCast, "EInvalidCast"},
-    {FaultClass::StackOverflow, "EStackOverflow"},
-    {FaultClass::OutOfMemory, "EOutOfMemory"},
-    {FaultClass::AssertionFailed, "EAssertionFailed"},
-    {FaultClass::Abort, "EAbort"},
-};
-// The count alone is checked here, so each FaultClass must also appear exactly once for every slot
-// of faultClasses to be set.
-static_assert(std::size(kFaultClasses) == kFaultClassCount, "every fault has its class");
+// Whether a row of kClasses above `end` declares this name, spelled the same.
+constexpr bool listedAbove(const ClassRow& end, std::string_view name) {
+  for (const ClassRow* row = kClasses; row != &end; ++row)
+    if (name == row->name) return true;
+  return false;
+}
+
+// The rows are declared from top to bottom, so a parent must come before its descendants.
+constexpr bool parentsComeFirst() {
+  for (const ClassRow& row : kClasses)
+    if (std::string_view(row.parent) != "TObject" && !listedAbove(row, row.parent)) return false;
+  return true;
+}
+static_assert(parentsComeFirst(), "every parent is TObject or the class of a row above");
+
+constexpr bool namesAreDistinct() {
+  for (const ClassRow& row : kClasses)
+    if (listedAbove(row, row.name)) return false;
+  return true;
+}
+static_assert(namesAreDistinct(), "no class is listed twice");
+
+// One row for each fault, no more and no less, sets every slot of faultClasses once.
+constexpr bool everyFaultHasOneClass() {
+  for (std::size_t f = 0; f < kFaultClassCount; ++f) {
+    int rows = 0;
+    for (const ClassRow& row : kClasses)
+      if (row.fault == static_cast<FaultClass>(f)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyFaultHasOneClass(), "every fault has exactly one class");
+
+// The name of the class a fault raises. The check above means that a row is always found.
+constexpr const char* faultClassName(FaultClass fault) {
+  for (const ClassRow& row : kClasses)
+    if (row.fault == fault) return row.name;
+  return "Exception";
+}
 
 // Gives the ExceptionObject behind the member's self; a nil self, a host's object or another
 // engine object makes the member throw a runtime_error naming the member and the object's class,
@@ -89,10 +113,12 @@
 }  // namespace
 
 void declareExceptionClasses(Checker& ch, Program& p) {
-  for (const ClassRow& row : kClasses) ch.declareClass(row.name, row.parent);
+  for (const ClassRow& row : kClasses) {
+    ch.declareClass(row.name, row.parent);
+    // A fault's slot is its enum value, wherever its class stands in the table.
+    if (row.fault) p.faultClasses[static_cast<std::size_t>(*row.fault)] = ch.findClass(row.name);
+  }
   p.cException = ch.findClass("Exception");
-  // Each fault's slot is its enum value, so the order of kFaultClasses does not matter.
-  for (const auto& [fault, name] : kFaultClasses) p.faultClasses[static_cast<std::size_t>(fault)] = ch.findClass(name);
   // Everything below needs Exception itself; Message is looked up through p.cException without a
   // further check.
   if (p.cException == nullptr) return;
@@ -125,7 +151,9 @@
   // Abort: the silent exception. Uncaught it ends the run as a stop the script asked for,
   // not as a failure (ScriptEngine::execute).
   if (Routine* abort = ch.declareRoutine("procedure Abort"))
-    abort->native = [](NativeCall&) -> Value { throw PascalException("EAbort", "Operation aborted"); };
+    abort->native = [](NativeCall&) -> Value {
+      throw PascalException(faultClassName(FaultClass::Abort), "Operation aborted");
+    };
 }
 
 // Wraps a new ExceptionObject as an engine object, so engineObjectOf and exceptionMessage can find
